Texts from the IMAP server are shown to the user incompletely and sometimes garbled. A UTF-8 alert or goodbye comes out as Latin-1. An alert on a command's successful tagged reply, or on the goodbye that answers our LOGOUT, is not shown, although RFC 3501 wants alerts presented. Other goodbyes show their bracketed response code, and a text without words still queues an empty warning.

Show those alerts, still at most one server text per transfer. Leave out goodbye codes and wordless texts. Decode alerts, goodbyes and failure texts as UTF-8, or as Latin-1 where the bytes are not valid UTF-8.

The words a server sends for the user reach the warning queue through queueServerText, and handleUntagged decides which words those are. It converts the raw response with QString::fromLatin1, runs alertPattern over the result, and then looks for a "* BYE" prefix. Three separate problems follow from that arrangement, and they share one cause: nothing in the file reads a status response as a tag, a condition, an optional code and some words.

The first problem is decoding. Take an untagged "* OK [ALERT] Postfach fast gefüllt" whose bytes are UTF-8. The "ü" is two bytes, 0xC3 and 0xBC, and fromLatin1 makes two characters of them, so the warning says "gefÃ¼llt". The same happens to a goodbye, because its words are cut from the same Latin-1 string. An alert that arrives in a literal is decoded with fromUtf8 instead, and so is the text that responseText returns, so the file does not even agree with itself.

The second problem is where alerts are looked for. alertPattern begins with "* ", and handleUntagged is entered only for a response that starts with an asterisk. RFC 3501 section 7.1 allows a response code on tagged status responses too. A reply such as "0002 OK [ALERT] Maintenance tonight" is neither untagged nor a continuation, so handleResponse passes it straight to stateHandler and the alert is not queued on the way.

The third problem is the goodbye. The pattern accepts OK, NO and BAD but not BYE, so "* BYE [ALERT] Server moves tomorrow" falls through to the prefix test. In the LogoutSent state that branch queues nothing, which is right for an ordinary farewell and wrong for an alert. In the other states, Greeting apart, everything after "* BYE" is queued, so the user reads "[ALERT] Server moves tomorrow", or "[UNAVAILABLE]" in front of the sentence that matters. A bare "* BYE" queues a warning with nothing below its heading.

I want one small reader for status responses in the anonymous namespace, next to numberedResponse and built the same way: it works on the bytes and returns a struct. statusResponse takes either an asterisk or a run of digits as the tag, then one of the four conditions as a whole word, then the bracketed code if there is one, and keeps the remaining words. A response that is no status response comes back with an empty condition before any part of it is copied. That is a side benefit, since a LIST line, for example, no longer becomes a QString just to fail a regular expression.

The alternative is to extend alertPattern with an optional tag and with BYE. That would catch the missing alerts, but the pattern would still run over a Latin-1 string, the goodbye would still need its own code stripping, and the tagged path would need a second match. Keeping everything as file-local functions also means that the class declaration does not change, which suits a change that concerns only how responses are read here.

For decoding I convert with fromUtf8, encode the result again and compare it with the original bytes. If they differ, the bytes were not valid UTF-8 and Latin-1 is used, which has a character for every byte. This matters because an older server that really sends Latin-1 is displayed correctly by the present alert code, and a plain switch to fromUtf8 would replace its accented letters with replacement characters. An alert "Postfach fast gefüllt" with a single 0xFC byte therefore still reads correctly, while the two-byte form now does as well.

responseText gets the same decoder. For valid UTF-8 its result should be what it is today. Only a reply with other bytes changes, from replacement characters to readable Latin-1 letters. Its callers pass the text on as the detail of a failure, for instance failImap(FetchServerError, responseText()), so the tag and the condition stay in it and I do not shorten it.

On the tagged path I queue an alert only when the condition is OK. A tagged NO or BAD usually ends in failImap with responseText(), which already carries the words, and a warning on top would probably tell the user the same thing twice. A successful reply has no such report, so its alert is the one that gets lost. I accept any numeric tag rather than comparing with m_tag, because a LOGOUT can follow a message fetch before the fetch is answered. isTaggedOk(m_logoutAfterTag) in the synchronisation code exists for that case, and there the fetch's reply carries an older tag.

The order inside handleUntagged needs care. A BYE during Greeting must still return false, so that the state handler treats it as a failed greeting, and the new branch tests that first. After it, the words are queued unless the state is LogoutSent and the response is no alert. The state then becomes LogoutSent and the function returns true, as it does now for a goodbye in any state but Greeting. An untagged alert on OK, NO or BAD still returns false, so a greeting that carries an alert goes on to the login.

queueServerText sets m_serverTextShown before it looks at the words, so an empty text both produces a blank warning and uses up the one text the transfer may show. I move the simplified() call to the front and return on an empty result before the flag is set. A bare "* BYE" then queues nothing, and so does one with only a code, which the RFC's grammar does not allow anyway. A real alert later in the same transfer still gets through.

The limit of one text has a consequence worth knowing. An alert on the login's tagged OK now takes that place, so the words of an unexpected goodbye later in the same transfer are not shown. I keep the limit, since an alert is the text the protocol singles out for the user. The existing handling of a literal placeholder moves into statusWords: when the words contain "{1}" and the response has that literal, the literal's data replaces them. Goodbyes go through the same function, so their words are treated alike.

The whole-word check on the condition uses isWordByte, as numberedResponse does. "* BYE, closing" is therefore still a goodbye, whereas "* BYEBYE" stops being one; the old prefix test accepted both. Upper and lower case remain equivalent for the condition and for the ALERT code.

Tests should feed scripted server lines and look at the queued warnings. A UTF-8 alert and the same alert in Latin-1 should give the same text. "0001 OK [ALERT] Maintenance tonight" on the login should queue that sentence once and let the transfer go on. A "* BYE [ALERT] ..." answering LOGOUT should be queued without its code, while a plain "* BYE Logging out" there stays silent. A "* BYE [UNAVAILABLE] Down for maintenance" in the middle of a transfer should show only its sentence, and a bare "* BYE" should show nothing.

@@ -82,6 +82,73 @@
     return result;
 }
 
+// A status response (RFC 3501 section 7.1), "* OK [CODE] words" or the same
+// after a command's tag: the condition in capitals ("OK", "NO", "BAD",
+// "BYE"; empty for any other response), the code without its brackets and
+// the words meant for the user.
+struct StatusResponse
+{
+    bool tagged = false;
+    QByteArrayView condition;
+    QByteArray code;
+    QByteArray words;
+
+    bool isAlert() const { return code.compare("ALERT", Qt::CaseInsensitive) == 0; }
+};
+
+StatusResponse statusResponse(const QByteArray &text)
+{
+    StatusResponse result;
+    qsizetype p = 0;
+    if (text.startsWith('*')) {
+        p = 1;
+    } else {
+        while (p < text.size() && isAsciiDigit(text.at(p)))
+            ++p;
+        result.tagged = p > 0;
+    }
+    if (p == 0 || p >= text.size() || text.at(p) != ' ')
+        return result;
+    ++p;
+    for (const char *name : {"OK", "NO", "BAD", "BYE"}) {
+        const qsizetype length = qsizetype(qstrlen(name));
+        if (text.size() - p < length || qstrnicmp(text.constData() + p, name, length) != 0)
+            continue;
+        if (p + length < text.size() && isWordByte(text.at(p + length)))
+            continue;
+        result.condition = QByteArrayView(name, length);
+        result.words = text.mid(p + length).trimmed();
+        break;
+    }
+    const qsizetype close = result.words.startsWith('[') ? result.words.indexOf(']') : -1;
+    if (close > 0) {
+        result.code = result.words.mid(1, close - 1);
+        result.words = result.words.mid(close + 1).trimmed();
+    }
+    return result;
+}
+
+// A server's words as text: UTF-8 where the bytes are valid UTF-8, else
+// Latin-1, which has a character for every byte.
+QString decodeServerText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The words of a status response, or the literal they stand for.
+QString statusWords(const IMAPResponse &response, const StatusResponse &status)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
+    const QString words = decodeServerText(status.words);
+    const QRegularExpressionMatch literal = placeholder.match(words);
+    if (literal.hasMatch()) {
+        if (const QByteArray *data = response.literalFor(literal.captured(1).toLatin1()))
+            return decodeServerText(*data);
+    }
+    return words;
+}
+
 // A position inside command, outside double quotes, of the first "{"
 // that a "}" follows; -1 when none.
 qsizetype findLiteralAnnouncement(const QByteArray &command)
@@ -269,12 +336,13 @@
 
 void IMAPFetcher::queueServerText(const QString &text)
 {
-    if (m_serverTextShown)
+    // Plain text only: a server's words never become markup in a box.
+    QString shown = text.simplified();
+    // A text without words must not take the place of a later one.
+    if (m_serverTextShown || shown.isEmpty())
         return;
     m_serverTextShown = true;
     const Account *account = this->account();
-    // Plain text only: a server's words never become markup in a box.
-    QString shown = text.simplified();
     if (shown.size() > MaxServerTextLength)
         shown = shown.left(MaxServerTextLength) + QStringLiteral("...");
     queueWarning(tr("Message from IMAP server '%1':\n\n%2")
@@ -477,7 +545,7 @@
     QByteArray text = m_response.text();
     while (text.endsWith('\n'))
         text.chop(1);
-    return QString::fromUtf8(text);
+    return decodeServerText(text);
 }
 
 void IMAPFetcher::lineReceived(const QByteArray &line)
@@ -542,6 +610,11 @@
         m_response.clear();
         sendNextPart();
         return;
+    } else if (const StatusResponse status = statusResponse(text);
+               status.tagged && status.condition == "OK" && status.isAlert()) {
+        // A refusal's words go out with its error report; a success has no
+        // other way to the user.
+        queueServerText(statusWords(m_response, status));
     }
     const QPointer<IMAPFetcher> self(this);
     stateHandler();
@@ -555,11 +628,6 @@
 // response was used up here.
 bool IMAPFetcher::handleUntagged()
 {
-    static const QRegularExpression alertPattern(
-            QStringLiteral("^\\* (?:OK|NO|BAD) \\[ALERT\\] ?(.*)$"),
-            QRegularExpression::CaseInsensitiveOption
-                    | QRegularExpression::DotMatchesEverythingOption);
-
     // "* <number> <name>": FETCH, EXPUNGE and EXISTS, read from the bytes
     // (one FETCH comes with every message of a transfer).
     const QByteArray &raw = m_response.text();
@@ -611,28 +679,19 @@
         return false;
     }
 
-    // The handlers see Latin-1 text; literal data is not in it.
-    const QString text = QString::fromLatin1(raw);
-    QRegularExpressionMatch match;
-    match = alertPattern.match(text);
-    if (match.hasMatch()) {
-        QString alert = match.captured(1).trimmed();
-        static const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)\\}"));
-        const QRegularExpressionMatch literal = placeholder.match(alert);
-        if (literal.hasMatch()) {
-            if (const QByteArray *data = m_response.literalFor(literal.captured(1).toLatin1()))
-                alert = QString::fromUtf8(*data);
-        }
-        queueServerText(alert);
-        return false;
-    }
-    if (text.startsWith(QLatin1String("* BYE"), Qt::CaseInsensitive)) {
-        if (state() != LogoutSent && state() != Greeting) {
-            queueServerText(text.mid(5).trimmed());
-            setState(LogoutSent);
-        }
-        return state() != Greeting;
-    }
+    const StatusResponse status = statusResponse(raw);
+    if (status.condition == "BYE") {
+        // In place of a greeting it is a failure, which the state reports.
+        if (state() == Greeting)
+            return false;
+        // The goodbye that answers LOGOUT is shown only when it is an alert.
+        if (state() != LogoutSent || status.isAlert())
+            queueServerText(statusWords(m_response, status));
+        setState(LogoutSent);
+        return true;
+    }
+    if (status.isAlert())
+        queueServerText(statusWords(m_response, status));
     return false;
 }
 
